The numbering benchmark times the desk and the bare SQLite loop but does not check that either one numbered anything. If the desk refuses a document, or the copy of the log is missing, the calls return quickly and the counters show a flattering figure. After each run, the documents of that run should be checked for distinct new numbers above the log's own and for being ready to send. If a side falls short, the benchmark should report an error instead of counters. The error should give how many documents were numbered, which log was used and the desk's last message, if any.

The benchmark trusts both sides completely. `deskPerDocument` calls `nv::localdb::UpdateShipNum` in a loop, divides the elapsed time by `PerRun` and keeps the result. `barePerDocument` opens the file, calls `bareNumber`, closes the file and divides by `documents`. Neither function looks at the log afterwards, so a run that numbered nothing counts as much as a run that did all its work.

The desk's side cannot even signal trouble by itself. `UpdateShipNum` returns nothing and receives a `UiSeam` to talk to the clerk, and the benchmark passes it a `SilentUi`, whose `msgBox` answers OK and drops the text. A refused document therefore probably looks like a very fast one. The bare side is just as quiet, because the result of `sqlite3_open_v2` is ignored in its loop.

One concrete way into this state is `LogCopy`, which ignores the result of `QFile::copy`. Suppose the temporary folder's disk is full and the copy fails. The desk then has no usable log, and each call probably returns after a short complaint. If such a call takes 0.05 ms and the bare loop fails in 0.1 ms, the present lines publish `x_sqlite` as 0.5 and `ms_per_doc` as 0.05. The header gives 0.6 as the target on the large log, so a complete failure would pass as a success.

The log is the right place to look for the truth, because both sides leave their result there. `numberedDocuments` opens the copy and asks one question of it: how many distinct `UPSNum` values do the documents of this run carry, counting only those that are marked ready to send and numbered at `FirstNumber + existing` or above? The log's own numbers should end just below that bound, so a new number equal to the bound is valid and the comparison has to be `>=`. SQLite's `Count(DISTINCT ...)` skips nulls and counts a repeated number once, so a missing number and a duplicate both lower the count.

I considered having the listening seam fail the run as soon as a message box appears. That would miss the bare loop, which has no seam, and it would miss a desk that quietly writes nothing. It would also turn a harmless notice into a failure. The message is still valuable as an explanation, so `ListeningUi` keeps the last text and otherwise answers exactly as `SilentUi` does. The text is used only when the count is already wrong.

I also considered comparing the two sides number by number, since they are meant to issue the same ones. On the large log the bare loop numbers only the first 100 documents, so the comparison would cover only part of the desk's run. It would also need both copies alive at once. Checking each side against the log it started from is simpler and covers all the documents of each run. It does not prove that the ranges of documents with several packs stay apart, because it reads `UPSNum` and not `ToUPSNum`.

The check must not disturb the measurement. It runs after `medianSeconds` has returned, so the per-document figures contain none of it, and it reads a copy that is thrown away at the end of the same loop pass. The next run starts from another copy. The library's own time for the iteration does include the check, but it already includes copying the log, and the counters do not depend on it.

Take a run of 100 documents with `existing` at 10000. When all goes well, the 100 documents hold 100 different numbers from `FirstNumber + 10000` upward, `numberedDocuments` returns 100, `runProblem` returns empty text and the run's time stands, as it does today. When the copy is missing, the statement cannot be prepared, `sqlite3_step` does not return `SQLITE_ROW`, and the count stays 0. The bare side's problem then reads "the bare loop numbered 0 of 100 documents", where the present lines would have kept the time.

Both timing functions now have two things to return, so I give them a small `Timing` struct with the time and the problem. They stop at the first bad run: a median over the remaining runs would have no use, and further runs on the large log take a while. For the same reason `numbering` does not start the bare loop once the desk has failed. The desk's message is appended after a colon when there is one, and it is left out otherwise so that the text does not end in a dangling separator.

In `numbering` the error goes out through `state.SkipWithError`, after the loop and before any counter is set, and the function returns straight away. No `x_sqlite` or `ms_per_doc` appears beside a failure. The text names the cached log that the copies come from, because a damaged cached log would spoil every run in the same way and whoever reads the error needs to know which file to inspect or delete. I pass it as UTF-8 bytes, since the desk's messages can be in Hebrew.

For a healthy run, the values that reach the counters are computed as before: the same loops, the same divisors and the same median. The names `desk` and `bare` keep their meaning as seconds per document, so the counter lines below them need no change. The header comment describes what a run does, so it has to mention the check and what happens when a side falls short.

A test of this should pin down three cases. An intact log should give the usual counters and no error. A copy that is missing should give the error with a count of 0. A log in which one document of the run cannot be numbered should give a count one short of the total, together with the desk's message if it showed one. I would also confirm by hand that two documents sharing a number are reported, because that case depends on `DISTINCT` alone.

@@ -8,7 +8,10 @@
 // number costs a durable commit, and three runs of all 10,000 on each side
 // take many minutes); the bare loop reads the whole carrier for every
 // number, so on the large log it numbers the first 100. The counters compare
-// the time per document. Medians of three runs.
+// the time per document. Medians of three runs. After each run, outside its
+// timing, the copy is read back: a side that left one of its documents
+// without a new number of its own, or not ready to send, ends the benchmark
+// with an error in place of the counters.
 //
 // Counters: "x_sqlite" is the desk's time per document over the loop's
 // (target on the large log: at most 0.6); "ms_per_doc" the desk's.
@@ -93,6 +96,51 @@
     QString log = dir.filePath(QStringLiteral("nvship.ndb"));
     explicit LogCopy(const QString &from) { QFile::copy(from, log); }
 };
+
+// Answers as SilentUi does and keeps the last message: it may say why a
+// document was left without a number.
+struct ListeningUi : nv::bench::SilentUi {
+    QString last;
+    int msgBox(const QString &text, int flags, const QString &title) override
+    {
+        last = text;
+        return SilentUi::msgBox(text, flags, title);
+    }
+};
+
+// What the runs of one side gave.
+struct Timing {
+    double perDocument = 0; // seconds
+    QString problem;        // empty when the runs numbered all their documents
+};
+
+// How many of the day's first `documents` are ready to send under a number of
+// their own above those the log held before.
+int numberedDocuments(const QString &log, int existing, int documents)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(log).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int count = 0;
+    {
+        Statement numbered(db, "SELECT Count(DISTINCT UPSNum) FROM tDocs WHERE WizFileID = 8"
+                               " AND Reference1 BETWEEN 1 AND ? AND UPSNum >= ? AND OKToSend <> 0");
+        sqlite3_bind_int(numbered.st, 1, documents);
+        sqlite3_bind_double(numbered.st, 2, FirstNumber + existing);
+        if (sqlite3_step(numbered.st) == SQLITE_ROW)
+            count = sqlite3_column_int(numbered.st, 0);
+    }
+    sqlite3_close(db);
+    return count;
+}
+
+// What is wrong with the log after a run of `side`; empty when nothing is.
+QString runProblem(const QString &side, const QString &log, int existing, int documents)
+{
+    const int count = numberedDocuments(log, existing, documents);
+    if (count == documents)
+        return {};
+    return QStringLiteral("the %1 numbered %2 of %3 documents").arg(side).arg(count).arg(documents);
+}
 
 // Per document what the desk did before: open the file, read the
 // document's carrier, then under a write lock the carrier's range start and
@@ -125,7 +173,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-double barePerDocument(const QString &cached, int documents)
+Timing barePerDocument(const QString &cached, int existing, int documents)
 {
     std::vector<double> runs;
     for (int i = 0; i < Runs; ++i) {
@@ -139,22 +187,28 @@
                 sqlite3_close(db);
             }
         }) / documents);
-    }
-    return nv::bench::median(runs);
-}
-
-double deskPerDocument(const QString &cached)
+        const QString problem = runProblem(QStringLiteral("bare loop"), copy.log, existing, documents);
+        if (!problem.isEmpty())
+            return {0, problem};
+    }
+    return {nv::bench::median(runs), {}};
+}
+
+Timing deskPerDocument(const QString &cached, int existing)
 {
     std::vector<double> runs;
-    nv::bench::SilentUi ui;
+    ListeningUi ui;
     for (int i = 0; i < Runs; ++i) {
         LogCopy copy(cached);
         runs.push_back(nv::bench::medianSeconds(1, [&] {
             for (int ref = 1; ref <= PerRun; ++ref)
                 nv::localdb::UpdateShipNum(copy.log, QString::number(ref), 8, ui);
         }) / PerRun);
-    }
-    return nv::bench::median(runs);
+        const QString problem = runProblem(QStringLiteral("desk"), copy.log, existing, PerRun);
+        if (!problem.isEmpty())
+            return {0, ui.last.isEmpty() ? problem : problem + QStringLiteral(": ") + ui.last};
+    }
+    return {nv::bench::median(runs), {}};
 }
 
 double smallLogPerDocument = 0;
@@ -162,11 +216,19 @@
 void numbering(benchmark::State &state, int existing, int bareDocuments)
 {
     const QString cached = cachedLog(existing);
-    double desk = 0, bare = 0;
+    Timing deskTiming, bareTiming;
     for (auto _ : state) {
-        desk = deskPerDocument(cached);
-        bare = barePerDocument(cached, bareDocuments);
-    }
+        deskTiming = deskPerDocument(cached, existing);
+        if (deskTiming.problem.isEmpty())
+            bareTiming = barePerDocument(cached, existing, bareDocuments);
+    }
+    const QString problem = deskTiming.problem.isEmpty() ? bareTiming.problem : deskTiming.problem;
+    if (!problem.isEmpty()) {
+        const QString text = QStringLiteral("on a copy of ") + cached + QStringLiteral(", ") + problem;
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
+    const double desk = deskTiming.perDocument, bare = bareTiming.perDocument;
     state.counters["x_sqlite"] = desk / bare;
     state.counters["ms_per_doc"] = desk * 1e3;
     state.counters["sqlite_ms_per_doc"] = bare * 1e3;
